The test that walks the windows outside a library repeats the same steps for each window. For the library chooser, the scanner window and the support form it checks that the window exists and then waits until it is visible. For those three and the first-launch window it then compares the list of dead controls with an empty list. Please state each of these two questions once, so the test reads as the user's path through the windows. A failure should say whether the window is missing or never shows, and list the dead controls readably. What is checked must stay the same.

The test opens one window after another, and two patterns repeat. The first is a null check followed by `waitUntil` on `isVisible()`, written out for `chooser`, `scanner` and `form`. The second is `EXPECT_EQ(deadControls(...), QStringList())` with a window name streamed behind it, written out for those three and for `start`. Only the variable and the name differ between the copies, so the steps that are specific to a window, such as selecting a device row or rejecting the chooser, are harder to pick out than they should be.

The copies also report poorly. When `waitUntil` returns false, the assertion prints the text of a lambda expression and the value false, and the reader has to work out that the window never became visible. When dead controls are found, the comparison leaves it to gtest to print two `QStringList` values. I know of no printer for `QString` in this program, so gtest probably treats each string as a container of characters and prints something close to a byte dump. That is the one message that should be easy to read, because the list is the whole result of walking a window's controls.

I want two small functions in the anonymous namespace, both returning `::testing::AssertionResult`. `comesUp` takes the window pointer, fails with "there is no window" when it is null, and fails with "the window does not show" when the wait runs out. `everyControlActs` calls `deadControls` once, succeeds on an empty list, and otherwise fails with the entries joined by newlines. The test keeps the macros, so the reported line is still the line in the test body that asked the question.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. I reject it because a fatal assertion in a helper returns only from the helper. The test would carry on and reach `chooser->reject()` or `form->close()` with a null pointer unless every call were followed by a check for fatal failures. Failures would also be attributed to the helper's line rather than to the window concerned. Returning a result and asserting on it at the call site avoids both problems.

I also keep the two questions in separate functions. Whether a window comes up is a precondition and has to stay an `ASSERT_TRUE`, while dead controls are a finding and have to stay an `EXPECT_TRUE`, so that one dead button in the chooser does not hide the results for the scanner window and the support form. The scanner needs the separation anyway, since its device list and scan modes must arrive between the two steps. The first-launch window uses only `everyControlActs`: its existing assertion requires it to be visible immediately, and replacing that with a wait would loosen the check.

Two examples show the effect. If the chooser pointer is null, the present `ASSERT_TRUE(chooser)` ends the test, and the new `ASSERT_TRUE(comesUp(chooser))` ends it at the same point with "there is no window" in the message. If `deadControls(form)` returns the two entries "button A" and "button B", the present comparison fails on unequal lists. The new `EXPECT_TRUE` also fails, and its message contains "act on nothing:" followed by the two entries on lines of their own, then "the support form". With an empty list, both forms pass.

The wait is unchanged as well. The existing visibility waits pass no timeout and so use the default of `waitUntil`, which is 10000 milliseconds, and `comesUp` calls it the same way. The null check comes before the lambda is created, so `isVisible()` is never called on a null pointer. Both functions accept a plain `QWidget` pointer, to which all four window classes convert, and no further include is needed.

This is test code, so the existing test is the one that pins the behaviour down, and it should pass exactly as before. To see the new messages once, it is enough to disconnect one button of the support form locally and confirm that its description appears as readable text beside the window's name. I would not add a permanent test for the two helpers, because they only combine `waitUntil` and `deadControls` and decide nothing new.

@@ -17,6 +17,25 @@
 
 namespace {
 
+/// Whether `window` exists and becomes visible; a failure tells which of the two is missing.
+::testing::AssertionResult comesUp(const QWidget* window)
+{
+    if (!window)
+        return ::testing::AssertionFailure() << "there is no window";
+    if (!waitUntil([&] { return window->isVisible(); }))
+        return ::testing::AssertionFailure() << "the window does not show";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether no control of `window` acts on nothing; a failure lists those that do, one per line.
+::testing::AssertionResult everyControlActs(QWidget* window)
+{
+    const QStringList dead = deadControls(window);
+    if (dead.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "act on nothing:\n" << dead.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(AppFixture, NoControlOfTheWindowsOutsideALibraryIsConnectedToNothing)
 {
     SaneTestBackend backend;
@@ -25,7 +44,7 @@
     delegate->applicationDidFinishLaunching();
     ZRFirstLaunchWindow* start = delegate->fleWindow();
     ASSERT_TRUE(start && start->isVisible());
-    EXPECT_EQ(deadControls(start), QStringList()) << "the first-launch window";
+    EXPECT_TRUE(everyControlActs(start)) << "the first-launch window";
     // Its buttons only pass the click on through the window's own signals: the delegate must hear
     // each one that is shown.
     const struct {
@@ -45,30 +64,27 @@
 
     start->openButton()->click();
     QFileDialog* chooser = delegate->chooserPanel();
-    ASSERT_TRUE(chooser);
-    ASSERT_TRUE(waitUntil([&] { return chooser->isVisible(); }));
-    EXPECT_EQ(deadControls(chooser), QStringList()) << "the library chooser";
+    ASSERT_TRUE(comesUp(chooser));
+    EXPECT_TRUE(everyControlActs(chooser)) << "the library chooser";
     chooser->reject();
     ASSERT_TRUE(waitUntil([&] { return !delegate->chooserPanel(); }));
 
     delegate->doImportFromScanner();
     ScannerWindowController* scanner = delegate->scannerWindowController();
-    ASSERT_TRUE(scanner);
-    ASSERT_TRUE(waitUntil([&] { return scanner->isVisible(); }));
+    ASSERT_TRUE(comesUp(scanner));
     QListWidget* devices = scanner->scanViewController()->deviceList();
     ASSERT_TRUE(waitUntil([&] { return devices->count() > 0; }, 30000));
     devices->setCurrentRow(0);
     ZimScanModel& model = scanner->scanViewController()->model();
     ASSERT_TRUE(waitUntil([&] { return !model.session().options().modes.isEmpty(); }, 30000));
     QApplication::processEvents();
-    EXPECT_EQ(deadControls(scanner), QStringList()) << "the scanner window";
+    EXPECT_TRUE(everyControlActs(scanner)) << "the scanner window";
     scanner->close();
 
     delegate->doShowSupportForm();
     ZRSupportForm* form = delegate->supportForm();
-    ASSERT_TRUE(form);
-    ASSERT_TRUE(waitUntil([&] { return form->isVisible(); }));
-    EXPECT_EQ(deadControls(form), QStringList()) << "the support form";
+    ASSERT_TRUE(comesUp(form));
+    EXPECT_TRUE(everyControlActs(form)) << "the support form";
     form->close();
 }
 
